The screen journey checks the maximised window closely only when the program opens. After the window has had its own size and is maximised again, the test looks at the manager's state and the frame, so a window that does not fill that frame would pass. Hold the second time to the same checks as the first, and keep a picture of it too. At its own size, also check that the window lies inside its frame, and judge it only once both have settled or the wait has run out. Failures about these places should say where the frame or window is. Test names and existing picture names must stay as they are.

The journey goes through three states: maximised as the program opens, un-maximised, and maximised again. The first state gets a full set of checks. The test waits until Maximized() holds and FrameRect() equals the screen, compares the window's width with the screen's, requires its height to exceed nine tenths of the screen's, and saves a picture. The last state gets only the wait on Maximized() and FrameRect(), and its failure prints no position at all.

That leaves a real gap, because the frame and the window inside it are two different rectangles. On the 1600x1000 screen at scale 1, suppose the window goes back to maximised, the frame becomes 0,0 1600x1000, and the window inside stays 1240 wide. The present lines accept this, since they never read WindowRect() after SetMaximized(true). With the same checks as at the start, the width comparison sees 1240 against 1600 and fails. A height of 900 or less fails as well, because the bound is 1000 * 9 / 10 and the comparison is strict.

I could copy the width and height checks to the end of the test, but then two copies of one definition of "maximised" could drift apart, and the end could again be weaker than the start. I prefer one fixture member, ExpectMaximised, that holds the wait, the two size checks and the picture, and that the test calls in both places. It takes the last part of the picture's name, so the first picture keeps its "_maximised" ending and the second is saved with "_maximised_again" instead of overwriting it.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal failure returns only from the function it stands in, so the test body would carry on to un-maximise a window that never was maximised. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The second call stays plain on purpose: at present the final wait is an EXPECT_TRUE, and Quit() runs even when it fails. With a plain call, a failed wait leaves the helper and the test still quits the program.

The un-maximised part has a related weakness. Its wait looks at the state, at whether the frame is on the screen, and at whether the frame is narrower than the screen. It never looks at the window. The existing comment already notes that the manager may move the window before it resizes it, and a manager may equally shrink the frame first and the window a moment later. The minimum size checks that follow read WindowRect(), so they could measure the window while it still has its maximised size.

Take the 1600x1000 screen again, with a frame already at 100,50 1200x800 and a window still 1600 pixels wide. The present wait ends there, and the width check compares 1600 with 978, that is 980 less the tolerance of 2, so it passes without saying anything about the window's own size. If the wait also requires FrameRect() to contain WindowRect(), it goes on until the window has shrunk into the frame, and the minimum checks then read a settled size.

The result of that wait is not asserted, so after a timeout the test moves on to its individual checks. The containment therefore needs an expectation of its own after the wait; otherwise a window that sticks out of its frame would only cost time. Together with the existing check that the screen contains the frame, it also backs the comment's statement that the window's bottom edge is on the screen, which today is only inferred from the frame. QRect::contains accepts shared edges, so a frame without side borders passes too.

The checks in ExpectMaximised save their picture under the screen's name, so the helper needs that name as well. It is already built twice, once in the test body and once in the lambda that names the parameterised tests. A third copy would be worse, so NameOf builds it from a Screen for all of them. The result must be identical, since people may select tests by name: 1600x1000 at 1.5 gives "1600x1000_at_150", and 1280x720 at 1.0 gives "1280x720" without a suffix.

For the messages, a small function, PlaceOf, writes a rectangle as "0,0 1600x1000", the form that the present messages spell out member by member. The maximised wait reports the frame in this form in both calls, the size checks print where the window is, and the containment check prints both rectangles. The local QImage goes away, because the test never reads it and WaitForSteady takes its picture argument as optional.

The expectations should hold for the program as it stands. The second maximised state is the same state as the first, which is already held to these bounds on each listed screen, and a manager's frame encloses its window by definition. I leave the list of screens and the minimum size formula alone. I also do not compare the two maximised pictures pixel by pixel, since the content of the views may probably differ after a resize, and the journey is about places and sizes.

@@ -14,6 +14,19 @@
   double scale;
 };
 
+// The screen in the names of tests and pictures: "1600x1000_at_150", the
+// size alone where the scale is 1.
+std::string NameOf(const Screen& screen) {
+  return std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) +
+         (screen.scale != 1.0 ? "_at_" + std::to_string(qRound(screen.scale * 100)) : "");
+}
+
+// A place in a failure's message: "0,0 1600x1000".
+std::string PlaceOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class ScreenJourney : public JourneyTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -24,60 +37,66 @@
       driver_.AddProgramVariable("QT_SCALE_FACTOR=" + std::to_string(GetParam().scale));
     }
   }
+
+  // Maximised by the manager: the frame is the screen, the window all of
+  // it but the title bar. The picture's name ends with the given one.
+  void ExpectMaximised(const std::string& pictureName) {
+    const QRect screen(QPoint(0, 0), GetParam().size);
+    ASSERT_TRUE(KJourneyDriver::WaitUntil(
+        [&] { return driver_.Maximized() && driver_.FrameRect() == screen; }, kBoxMs))
+        << "maximised " << driver_.Maximized() << ", the frame at " << PlaceOf(driver_.FrameRect());
+    const QRect window = driver_.WindowRect();
+    EXPECT_EQ(window.width(), screen.width()) << "the window at " << PlaceOf(window);
+    EXPECT_GT(window.height(), screen.height() * 9 / 10) << "the window at " << PlaceOf(window);
+    driver_.WaitForSteady(QRect(QPoint(0, 0), window.size()), kBoxMs);
+    KJourneyDriver::SaveArtifact(driver_.ScreenScreenshot(),
+                                 "screen_" + NameOf(GetParam()) + "_" + pictureName);
+  }
 };
 
 TEST_P(ScreenJourney, TheWindowMaximisesAndUnmaximisedFitsTheScreen) {
   const QRect screen(QPoint(0, 0), GetParam().size);
   const double scale = GetParam().scale;
-  const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                           (scale != 1.0 ? "_at_" + std::to_string(qRound(scale * 100)) : "");
+  const std::string size = NameOf(GetParam());
   std::string why;
   ASSERT_TRUE(driver_.StartProgram({}, &why)) << why;
   ASSERT_TRUE(driver_.WaitForMainWindow("Ombrisk3D", kStartMs))
       << "no main window; the program said: " << driver_.ProgramErrors();
 
-  // Maximised by the manager: the frame is the screen, the window all of
-  // it but the title bar.
-  ASSERT_TRUE(KJourneyDriver::WaitUntil(
-      [&] { return driver_.Maximized() && driver_.FrameRect() == screen; }, kBoxMs))
-      << "maximised " << driver_.Maximized() << ", the frame at " << driver_.FrameRect().x() << ","
-      << driver_.FrameRect().y() << " " << driver_.FrameRect().width() << "x"
-      << driver_.FrameRect().height();
-  EXPECT_EQ(driver_.WindowRect().width(), screen.width());
-  EXPECT_GT(driver_.WindowRect().height(), screen.height() * 9 / 10);
-  QImage picture;
-  driver_.WaitForSteady(QRect(QPoint(0, 0), driver_.WindowRect().size()), kBoxMs, &picture);
-  KJourneyDriver::SaveArtifact(driver_.ScreenScreenshot(), "screen_" + size + "_maximised");
+  // Maximised as the program opens it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximised("maximised"));
 
   // Its own size: smaller than the screen, the frame and the window's
   // bottom edge on it, and never below the window's minimum (980 by 700
   // points, where 90 % of the screen's points hold that much; that share
   // where they do not), in the screen's pixels.
-  // The manager may move the window before it resizes it: the place
-  // counts once it has settled on the screen.
+  // The manager may move the window before it resizes it, and the frame
+  // before the window in it: the places count once both have settled.
   driver_.SetMaximized(false);
   KJourneyDriver::WaitUntil(
       [&] {
         return !driver_.Maximized() && screen.contains(driver_.FrameRect()) &&
-               driver_.FrameRect().width() < screen.width();
+               driver_.FrameRect().width() < screen.width() &&
+               driver_.FrameRect().contains(driver_.WindowRect());
       },
       kBoxMs);
   ASSERT_FALSE(driver_.Maximized()) << "the manager does not give the window back its own size";
   const QRect frame = driver_.FrameRect();
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
-                                      << "x" << frame.height() << " on " << size;
+  const QRect window = driver_.WindowRect();
+  EXPECT_TRUE(screen.contains(frame)) << PlaceOf(frame) << " on " << size;
+  EXPECT_TRUE(frame.contains(window))
+      << "the window at " << PlaceOf(window) << ", the frame at " << PlaceOf(frame);
   EXPECT_LT(frame.width(), screen.width());
   const double points[2] = {screen.width() / scale, screen.height() / scale};
   EXPECT_GE(driver_.WindowRect().width(), std::floor(std::min(980.0, 0.9 * points[0]) * scale) - 2);
   EXPECT_GE(driver_.WindowRect().height(),
             std::floor(std::min(700.0, 0.9 * points[1]) * scale) - 2);
-  driver_.WaitForSteady(QRect(QPoint(0, 0), driver_.WindowRect().size()), kBoxMs, &picture);
+  driver_.WaitForSteady(QRect(QPoint(0, 0), window.size()), kBoxMs);
   KJourneyDriver::SaveArtifact(driver_.ScreenScreenshot(), "screen_" + size + "_own_size");
 
-  // And back to maximised, by the manager's button.
+  // And back to maximised, by the manager's button: all as at the start.
   driver_.SetMaximized(true);
-  EXPECT_TRUE(KJourneyDriver::WaitUntil(
-      [&] { return driver_.Maximized() && driver_.FrameRect() == screen; }, kBoxMs));
+  ExpectMaximised("maximised_again");
   Quit();
 }
 
@@ -86,12 +105,7 @@
                                            Screen{{1280, 720}, 1.0}, Screen{{1600, 1000}, 1.5},
                                            Screen{{2560, 1440}, 2.0}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                           std::string name = std::to_string(info.param.size.width()) + "x" +
-                                              std::to_string(info.param.size.height());
-                           if (info.param.scale != 1.0) {
-                             name += "_at_" + std::to_string(qRound(info.param.scale * 100));
-                           }
-                           return name;
+                           return NameOf(info.param);
                          });
 
 }  // namespace
